Child processes started with this interpreter ignore PYTHONUNBUFFERED and PYTHONWARNINGS. A parent that reads a script's output through a pipe gets it late, and a warning filter set for a group of child processes has no effect unless each command line repeats it as -W. PYTHONIOENCODING already works, so the difference is surprising. Please make both variables count as they do for an ordinary interpreter: an empty value or 0 leaves the output buffered, filters are separated by commas, and a -W option on the command line takes precedence over them. The module search path must not change.

The launcher starts from PyConfig_InitIsolatedConfig, which makes CPython ignore the PYTHON* variables. Setting config.isolated back to 0 afterwards lets a script find the modules beside it, but it does not turn the environment back on. Any variable that should count therefore has to be read by hand in configure, and PYTHONIOENCODING already is: it is split at the colon and stored in stdio_encoding and stdio_errors. PYTHONUNBUFFERED and PYTHONWARNINGS have no such handling, so they are silently dropped.

The obvious alternative is to set config.use_environment to 1. I reject it because it would admit far more than these two variables, including ones that affect imports. The application hands over its search path in PYTHONHOME as a list, which CPython would take for a folder. Reading two more variables explicitly keeps the set small, and it follows what configure does for the encoding. Both variables concern what a script prints, so module_search_paths receives the same entries in the same order as today.

For PYTHONUNBUFFERED, the field is buffered_stdio, which the -u option also sets to 0. I set it before PyConfig_Read, so the variable and the option lead to the same value and cannot contradict each other. With PYTHONUNBUFFERED=1, the present lines leave buffered_stdio at its default, and output to a pipe stays buffered. The new lines set it to 0. An empty value or exactly 0 leaves the default alone, because CPython reads this variable as a number and a parent may well write 0 to mean off.

The order matters for PYTHONWARNINGS. The warnings module gives a later entry of warnoptions precedence over an earlier one, and a -W option should beat the environment. Filters that are placed in config.warnoptions before PyConfig_Read would end up behind those of the command line and so override them. I therefore wait until PyConfig_Read has parsed the arguments and then insert the filters from the environment at the front, counting the position up so that they keep their own order. The code already adjusts optimization_level after the read, so changing the configuration at that point is nothing new here.

Take PYTHONWARNINGS=error,ignore::DeprecationWarning together with -W default. Today warnoptions holds only default after the read. With the new lines it holds error, ignore::DeprecationWarning and default, in that order, and default wins because it comes last. Without any -W, the list holds the two filters from the variable, and the DeprecationWarning filter refines the general error filter as its author intends. When the variable is unset, the loop has nothing to insert.

Each filter needs the same treatment as a search path entry: decode it with Py_DecodeLocale, report missing memory if that fails, hand it to the list and free the buffer. Copying those lines would be a second place to get the release wrong, so I move them into a small helper that takes the list and an index. The search path loop passes the current length as the index, which amounts to appending. PyWideStringList_Insert copies the string, so freeing the buffer afterwards is as safe as it is with PyWideStringList_Append.

PyConfig_Read can also return an exit status, for instance after --version. PyStatus_Exception is true for errors and exits alike, so the check inside the filter loop leaves such a status untouched. The -E option does not switch the two variables off, and the code for PYTHONIOENCODING does not consult it either. I keep that consistent. The comment beside config.isolated says that the environment stays out all the same, which would mislead the next reader, so it has to point to configure instead.

A test should run a small script through the launcher and print sys.warnoptions for the variable alone, for -W alone and for both together, checking the order. For the buffering, sys.stdout.write_through makes a good probe: it should be true with PYTHONUNBUFFERED=1 and false with 0, with an empty value and without the variable. It is also worth comparing sys.path with and without the two variables, since it must not differ.

@@ -7,6 +7,9 @@
 ///
 /// Scripts may import `strativo_python` here as in the application, and get its values and data. Nothing of it is
 /// loaded before.
+///
+/// Of the variables that an ordinary interpreter knows, PYTHONIOENCODING, PYTHONUNBUFFERED and PYTHONWARNINGS count
+/// here as well: they concern what a script prints, not what it imports.
 
 #include <Python.h>
 
@@ -72,6 +75,22 @@
     return reinterpret_cast<PyObject* (*)()>(initialize)();
 }
 
+/// Whether a variable that is a mere switch is on: as for an ordinary interpreter, 0 means off.
+bool switchedOn(const char* name)
+{
+    const auto value = environment(name);
+    return !value.empty() && value != "0";
+}
+
+/// Inserts the text before the item at the index; the length of the list as the index appends it.
+PyStatus insertText(PyWideStringList& list, Py_ssize_t index, const std::string& text)
+{
+    wchar_t* decoded = Py_DecodeLocale(text.c_str(), nullptr);
+    const PyStatus status = decoded != nullptr ? PyWideStringList_Insert(&list, index, decoded) : PyStatus_NoMemory();
+    PyMem_RawFree(decoded);
+    return status;
+}
+
 PyStatus configure(PyConfig& config, const std::filesystem::path& program, int argc, char** argv)
 {
     const auto tree = program.parent_path();
@@ -91,17 +110,24 @@
     for (const auto& entry : searchPath(tree)) {
         if (PyStatus_Exception(status))
             return status;
-        wchar_t* text = Py_DecodeLocale(entry.c_str(), nullptr);
-        status = text != nullptr ? PyWideStringList_Append(&config.module_search_paths, text) : PyStatus_NoMemory();
-        PyMem_RawFree(text);
+        status = insertText(config.module_search_paths, config.module_search_paths.length, entry);
     }
     const auto encoding = split(environment("PYTHONIOENCODING"), ':');
     if (!PyStatus_Exception(status) && !encoding.empty())
         status = setText(&config.stdio_encoding, encoding[0]);
     if (!PyStatus_Exception(status) && encoding.size() > 1)
         status = setText(&config.stdio_errors, encoding[1]);
+    // A parent that reads the output through a pipe may want it as it comes; -u asks for the same.
+    if (switchedOn("PYTHONUNBUFFERED"))
+        config.buffered_stdio = 0;
     if (!PyStatus_Exception(status))
         status = PyConfig_Read(&config);
+    // Of the warning filters a later one wins. Those of the command line are known only now, and the ones from the
+    // environment go in front of them.
+    Py_ssize_t position = 0;
+    for (const auto& filter : split(environment("PYTHONWARNINGS"), ','))
+        if (!PyStatus_Exception(status))
+            status = insertText(config.warnoptions, position++, filter);
     // The level of the tree's bytecode; -O asks for the same one, as multiprocessing does for its children.
     config.optimization_level = std::max(config.optimization_level, 1);
     // A module is run from the tree, never from a file that happens to lie in the current folder.
@@ -132,7 +158,7 @@
 
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
-    config.isolated = 0; // a script finds the modules beside it; the environment stays out all the same
+    config.isolated = 0; // a script finds the modules beside it; of the environment, configure() reads what counts
     config.safe_path = 0;
     config.parse_argv = 1;
     config.install_signal_handlers = 1;
